When the callback that the page passes to `__tarnvaleRead` throws, for example while parsing a journal, the error disappears: no uncaught error reaches the page, so the read just seems to stall. Such an exception should surface as an ordinary uncaught error of the page, with the original error object. This should also hold when the callback runs before the read call returns, instead of the exception coming out of that call.

`answer` calls the page's callback directly with `jsc_value_function_call`. When the callback throws, the JavaScriptCore GLib API does not treat that as an uncaught error of the page. It stores the exception on the `JSCContext` and hands back a value, which lands in `ignored`. Nothing in `answer` asks the context for the exception before both references are dropped and `call` is deleted. For a reply that arrives asynchronously, no page code is on the stack either, so the error is lost.

Suppose the page passes `buffer => { throw new RangeError("bad journal"); }`. Under the present lines the callback stops at the throw, and the `error` event on `window` does not fire. Under the new lines, the `catch` in `DELIVER` receives that `RangeError` and throws it again from a zero-delay timer, so the event fires with the same object. With a callback that works, such as `buffer => { size = buffer.byteLength; }` and a buffer of 5 bytes, `size` becomes 5 both before and after, and no timer is set.

The obvious alternative is to stay in C++ and read the exception with `jsc_context_get_exception`. That yields a `JSCException`, which offers the message, line and backtrace as text and numbers but not the thrown JavaScript value. The page would then get a substitute error, or only a line on the host's stderr. Passing the callback itself to `setTimeout` would be shorter, but it would delay every successful answer too, and timers can be throttled in a hidden view. Catching in a small script function keeps delivery immediate and uses the timer only after a throw.

There is one change in where an exception appears. If `read` answers while the page's own call to it is still running, which probably happens when an argument arrives as null, an exception from `done` currently propagates out of that call. It now becomes an uncaught error there as well. I think one rule is better than two, because a page cannot sensibly guard both places, and the comment above `read` should state that rule. An `async` callback is a different case: it returns a rejected promise instead of throwing, so the `catch` does not see it, and the engine's own handling of unhandled rejections still applies. If the document has been navigated away before the reply arrives, the timer probably never fires, which is fine because no page is left to inform.

Ownership stays simple. `deliver` is a `g_autoptr` like `ignored`, and each `JSCValue` keeps its own reference to its context, so releasing them after `delete call` is safe. A test should load a page whose callback throws a known object and check that the `error` event carries that very object. It should also check that a callback that returns normally still gets its buffer and triggers no error event, and that a later read still works after an earlier callback has thrown.

@@ -15,8 +15,23 @@
   JSCValue* done;
 };
 
+// Runs done(value) for the host. An exception that leaves a function called from here is only stored
+// in the context, where the page never learns of it. So it is caught and thrown again from a timer:
+// the page then sees an uncaught error of its own, with the very object that done threw.
+constexpr const char* DELIVER = R"js(
+  (done, value) => {
+    try {
+      done(value);
+    } catch (error) {
+      setTimeout(() => { throw error; }, 0);
+    }
+  }
+)js";
+
 void answer(Call* call, JSCValue* value) {
-  g_autoptr(JSCValue) ignored = jsc_value_function_call(call->done, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  g_autoptr(JSCValue) deliver = jsc_context_evaluate(call->context, DELIVER, -1);
+  g_autoptr(JSCValue) ignored =
+      jsc_value_function_call(deliver, JSC_TYPE_VALUE, call->done, JSC_TYPE_VALUE, value, G_TYPE_NONE);
   g_object_unref(call->done);
   g_object_unref(call->context);
   delete call;
@@ -52,6 +67,8 @@
 }
 
 // read(name, argsJson, done): done gets an ArrayBuffer, or null when no answer came.
+// What done throws becomes an uncaught error of the page; it does not come out of read, even when
+// done is called before read returns.
 void read(const char* name, const char* args, JSCValue* done, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
   if (!jsc_value_is_function(done)) return;
